The URLCleaner tests try only a hand-picked share of the parameter tables on the cleaner itself. Other entries are only compared with the JavaScript package, so an entry that the cleaner never acts on could sit in the tables unnoticed. Please have every table entry checked against the cleaner: it is recognised and removed where it applies, in either letter case, and a site's entries do not take effect on other sites or on lookalike hosts unless the tables say so. Also pin that near-miss names stay and that the cleaned links among the examples have nothing left to remove.

The last test walks the global table and the site tables and turns each entry into a pair of host and name. Those pairs go to a node script as input, and the script answers from the rules of the tidy-url package. URLCleaner supplies the tables in that test, but it is never asked what it does with an entry. The test therefore shows that the package agrees with the list, not that the cleaner acts on it.

The cleaner itself is exercised by `CleanExamples` and `IsTracking`, which are written by hand. They cover the typical shapes well, but a name that nobody wrote an example for has no check of behaviour. If a lookup skipped part of a table, or an entry were spelled in a way the comparison can never match, these two tests would notice only if an example happened to use that entry.

More hand-written examples would narrow the gap, but they would have to be kept in step with the tables forever, and the next added name would again start without one. The tables are public through `globalParams()` and `siteParams()`, and the last test already iterates over them. Driving the new checks from the same walk means that a new entry is covered as soon as it exists.

I therefore move the building of the pairs out of the last test into a function, `tableQueries()`, that both tests call. Its order stays the same: the global entries on the neutral host first, then each site's entries for each of its hosts. That order matters, because the script's answers are matched back by position. The trailing "*" on a prefix stays too, since the script relies on it to tell a prefix from a name.

A prefix with a "*" is not a parameter name, so the cleaner needs something concrete. `sampleName` returns a plain name unchanged and replaces the "*" with "x1". The prefix "utm_" travels as "utm_*" and today reaches only the script. In the new test it also becomes "utm_x1", for which `isTracking` has to return true on the neutral host, and a link whose only parameter is `utm_x1=1` has to come back without its query.

I want both public functions checked for each pair, because a correct decision does not prove a correct rewrite. One link carries the entry alone, so the question mark has to go with it. The other puts it between two parameters called `keep` and adds a fragment: `?keep=1&utm_x1=2&keep=3#top` has to become `?keep=1&keep=3#top`. The repeated `keep` also shows that the neighbours on both sides survive.

Letter case deserves a check for each entry as well. The header says that table names are compared with the lower-cased name, so an entry containing a capital letter could never match anything. Asking about the name as listed would expose that, and asking again with name and host in upper case confirms that the folding applies to both. A small `upperCased` helper is enough, and it goes through `unsigned char` because `std::toupper` requires a value in that range.

The opposite direction matters just as much, since removing a parameter that a page needs breaks the link. A site's entries should act on that site and its subdomains, and elsewhere only when another table lists them too. A flat expectation of false on other hosts would be wrong, because two sites may share a name and a name may be in the global set. I compute the expected answer from the tables with `takes`, which compares whole names and then prefixes.

This makes `takes` a second, very small version of the lookup, which is a fair objection. I accept it because it covers only the membership of a lower-case name in one table. Host matching and case folding, where a mistake is more likely, are not repeated in it. The test states those rules through the hosts it chooses, and the cleaner has to agree.

For every listed domain I ask about four hosts. The domain itself and a two-level subdomain must give the answer of that site's table combined with the global one. The domain with "not" directly in front, and the domain with ".example" behind it, must give the global answer alone. `IsTracking` already has one example of a listed domain standing at the front of a longer host. The new test applies that rule, and the rule about the dot in front, to each listed domain.

Names need the same kind of boundary check, and a few fixed cases say it most clearly. "fbclid2" and "xfbclid" contain a listed name without being it, and "my_utm_source" contains a listed prefix that does not start the name. `isTracking` should return false for all three on the neutral host. They belong in `IsTracking`, next to the existing "id" case, because no table walk would produce them.

In `CleanExamples` the loop compares each result with the expected text and stops there. The header says that `clean` returns nothing when nothing would go, so a link that has just been cleaned must give an empty result on a second call. I add that for the cases that have a cleaned text. For instance, `?a=2&&b`, which is what one case leaves behind, has no tracking name in it, so the second call should offer nothing. I use `has_value()` there, which avoids comparing with `std::nullopt` inside the macro.

Failure messages have to name the entry, because one loop now stands for many cases. Each expectation prints the host and the name, and I use `EXPECT_` rather than `ASSERT_` so that one run reports all the bad entries. The tables are small enough that checking each site's names against each listed domain should cost little, and neither new test starts a process. They can therefore report a broken lookup even where node or the package is not installed.

The opening comment says how the file is organised, so it should mention that the entries are also run through the cleaner. Its remark about the last test remains accurate as long as the new tests come before the package comparison, so I place them there. The comment about prefixes and the neutral host stays with the package test, because it explains how the script reads the pairs. The includes gain `<cctype>`, `<string_view>` and `<utility>` for what the helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the removal of tracking parameters from links at three levels: the shape of the parameter
- * tables, the decision for one name on one host, and the rewriting of a whole text. The last test
- * walks the same tables and asks a JavaScript package whether it would remove each entry too,
+ * tables, the decision for one name on one host, and the rewriting of a whole text. Beyond chosen
+ * examples, every table entry is run through URLCleaner as well. The last test walks the same
+ * tables and asks a JavaScript package whether it would remove each entry too,
  * against a fixed set of accepted differences. Adding or dropping a table entry can therefore fail
  * both the pinned sizes and that set. The package test starts node as a child process and needs
  * the package under the source tree, while the others call URLCleaner directly.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Subprocess.h"
@@ -93,7 +97,13 @@
       {"https://www.reddit.com/r/x?share_id=1&rdt=2", "https://www.reddit.com/r/x"},
       {"https://www.instagram.com/p/1?img_index=1", "https://www.instagram.com/p/1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(URLCleaner::clean(c.text), c.cleaned) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(URLCleaner::clean(c.text), c.cleaned) << c.text;
+    // A cleaned link has nothing left to remove, so a second pass offers nothing.
+    if (c.cleaned) {
+      EXPECT_FALSE(URLCleaner::clean(*c.cleaned).has_value()) << *c.cleaned;
+    }
+  }
 }
 
 // Asks about one name and one host without any link around them. The Kelvin sign literal below is
@@ -112,11 +122,37 @@
   EXPECT_FALSE(URLCleaner::isTracking("pd_rd_x", "amazon.com.evil.net"));
   EXPECT_FALSE(URLCleaner::isTracking("utm%5Fsource", "example.com"));
   EXPECT_FALSE(URLCleaner::isTracking("id", "example.com"));
+  // A listed name has to be the whole name, and a listed prefix has to start it.
+  EXPECT_FALSE(URLCleaner::isTracking("fbclid2", "example.com"));
+  EXPECT_FALSE(URLCleaner::isTracking("xfbclid", "example.com"));
+  EXPECT_FALSE(URLCleaner::isTracking("my_utm_source", "example.com"));
   // Lower-cased in full: a Kelvin sign reads as "k".
   EXPECT_TRUE(
       URLCleaner::isTracking("\xE2\x84\xAA"
                              "eywords",
                              "amazon.com"));
+}
+
+// A parameter name that a listed entry has to take: the name itself, or for "prefix*" the prefix
+// with something after it.
+std::string sampleName(const std::string& listed) {
+  if (listed.back() != '*') return listed;
+  return listed.substr(0, listed.size() - 1) + "x1";
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a table with these names and prefixes lists a lower-case name.
+bool takes(const std::vector<std::string_view>& names,
+           const std::vector<std::string_view>& prefixes, std::string_view name) {
+  for (auto n : names)
+    if (name == n) return true;
+  for (auto p : prefixes)
+    if (name.substr(0, p.size()) == p) return true;
+  return false;
 }
 
 // The host a copied link of each listed domain usually has.
@@ -127,26 +163,73 @@
   return "www." + std::string(listed);
 }
 
-// Every parameter removed on a host is one the tidy-url package (pinned in the test tools'
-// lockfile) removes there too, except those listed: one run of node for the whole table.
-TEST(URLCleanerTest, RemovedParametersAreInTidyUrlLists) {
-  // The order of this list matters: the script prints one answer per entry, and the answers are
-  // matched back by position alone.
-  std::vector<std::pair<std::string, std::string>> queries;  // host, name or "prefix*"
-  // Turns one parameter set into queries for one host. A prefix gets a trailing "*", so "utm_" is
-  // sent as "utm_*" and counts as found when at least one name the package removes there starts
-  // with "utm_".
+// Every table entry as a host and a name, a prefix with a trailing "*": the global entries on a
+// neutral host, then the entries of each site on the sample host of each of its domains.
+std::vector<std::pair<std::string, std::string>> tableQueries() {
+  std::vector<std::pair<std::string, std::string>> queries;
   auto addFor = [&](const std::string& host, const std::vector<std::string_view>& names,
                     const std::vector<std::string_view>& prefixes) {
     for (auto n : names) queries.emplace_back(host, std::string(n));
     for (auto p : prefixes) queries.emplace_back(host, std::string(p) + "*");
   };
   const auto& global = URLCleaner::globalParams();
-  // The global set is asked for on a neutral host, so only package rules whose pattern also
-  // matches example.com can confirm it.
   addFor("example.com", global.names, global.prefixes);
   for (const auto& site : URLCleaner::siteParams())
     for (auto host : site.hosts) addFor(sampleHost(host), site.names, site.prefixes);
+  return queries;
+}
+
+// No entry is dead: each one is recognised in either letter case and goes from a link, alone or
+// between parameters that stay.
+TEST(URLCleanerTest, EveryEntryIsRemoved) {
+  for (const auto& [host, listed] : tableQueries()) {
+    const std::string name = sampleName(listed);
+    EXPECT_TRUE(URLCleaner::isTracking(name, host)) << host << " " << listed;
+    EXPECT_TRUE(URLCleaner::isTracking(upperCased(name), upperCased(host)))
+        << host << " " << listed;
+    const std::string link = "https://" + host + "/p";
+    EXPECT_EQ(URLCleaner::clean(link + "?" + name + "=1"), link) << host << " " << listed;
+    EXPECT_EQ(URLCleaner::clean(link + "?keep=1&" + name + "=2&keep=3#top"),
+              link + "?keep=1&keep=3#top")
+        << host << " " << listed;
+  }
+}
+
+// The entries of one site act on another only where its own table or the global one has them too.
+TEST(URLCleanerTest, SiteEntriesStayOnTheirSites) {
+  const auto& global = URLCleaner::globalParams();
+  const auto& sites = URLCleaner::siteParams();
+  for (const auto& owner : sites) {
+    std::vector<std::string> names;
+    for (auto n : owner.names) names.emplace_back(n);
+    for (auto p : owner.prefixes) names.push_back(sampleName(std::string(p) + "*"));
+    for (const std::string& name : names) {
+      const bool everywhere = takes(global.names, global.prefixes, name);
+      for (const auto& site : sites) {
+        const bool here = everywhere || takes(site.names, site.prefixes, name);
+        for (auto host : site.hosts) {
+          const std::string domain(host);
+          EXPECT_EQ(URLCleaner::isTracking(name, domain), here) << domain << " " << name;
+          EXPECT_EQ(URLCleaner::isTracking(name, "a.b." + domain), here) << domain << " " << name;
+          // Neither of these is the listed domain or a subdomain of it.
+          EXPECT_EQ(URLCleaner::isTracking(name, "not" + domain), everywhere)
+              << domain << " " << name;
+          EXPECT_EQ(URLCleaner::isTracking(name, domain + ".example"), everywhere)
+              << domain << " " << name;
+        }
+      }
+    }
+  }
+}
+
+// Every parameter removed on a host is one the tidy-url package (pinned in the test tools'
+// lockfile) removes there too, except those listed: one run of node for the whole table.
+TEST(URLCleanerTest, RemovedParametersAreInTidyUrlLists) {
+  // The order of this list matters: the script prints one answer per entry, and the answers are
+  // matched back by position alone. A prefix such as "utm_" is sent as "utm_*" and counts as found
+  // when at least one name the package removes there starts with "utm_". The global set is asked
+  // for on a neutral host, so only package rules whose pattern also matches it can confirm it.
+  const auto queries = tableQueries();  // host, name or "prefix*"
   std::string input;
   for (const auto& [host, name] : queries) input += host + "\t" + name + "\n";
   // For each line the script gathers the names from the rules that match the host, trimmed and
